Several checks of the album view's commands and toolbar can pass even when the behaviour they describe is broken. The tip check after Exit starts on the back cover, which has no tip, and the backdrop is never shown beforehand. The early autoplay tick is tried only while a page is turning. Right and Left are not shown to start a turn, a Last press made during a turn is not looked at afterwards, and the settings and toolbar hit checks lack a starting state or counterpart. Make these checks depend on the behaviour they name, so regressions surface.

The common fault in these tests is a final state that is already true before the action under test. A check such as "the tip is inactive" or "the button is not hit" says something only if the opposite was possible a moment earlier. In the places I am changing, that opposite state is never established, or another cause would give the same answer. The view itself probably behaves correctly, so I leave it alone and strengthen what the tests prove about it.

The Exit test is the clearest case. It presses ID_LAST_PAGE, shows the selection, presses ID_EXIT and then expects IsPageTipActive to be false. The page before the exit is the back cover, and the back cover has no tip. IsPageTipActive is therefore false before ID_EXIT runs, and an Exit that forgot the tip would still pass. From photo 0 the tip starts out active, so the same expectation needs Exit to clear it.

The backdrop check in that test has the same weakness. It looks at the last entry in frame->backdrops and expects false, but the present lines never bring the backdrop up. An entry recorded by something other than Exit, or an unneeded request to hide, would satisfy it. I want the backdrop on show first. Setting backdropMode and sending UM_RESTART_MUSIC does that through the view's own message handling, and IsBackdropShown confirms it before Exit is pressed.

I keep the back cover as a starting page and do not swap it for photo 0, because leaving from a cover is a case the test covers today. A small table holds both starts with the page and the tip state each must have. ShowNextPage reaches photo 0 directly, without an animated turn that would have to be waited out. The assertions before ID_EXIT make a wrong starting state fail as such, not as a puzzling result later on.

Running the exit twice on one view means the frame's counters must start fresh each time. I set organizerSwitches to 0 and clear backdrops just before ID_EXIT, so the expected value of 1 still means one switch for this exit, and the last backdrop entry must come from Exit. Each round ends with OnActivateView, which has to show the front cover with a single object. That check also gives the second round its starting point, since the next page after the front cover is photo 0.

The autoplay test has a subtler problem. It calls OnAutoplayTick immediately after ID_AUTOPLAY and explains the refusal with the interval. At that moment the first page is still turning, and a running turn is reason enough to refuse a tick. If the interval comparison vanished, this tick would probably still answer false. I keep that tick but describe it by the turn, and assert IsPageTurn before it so that the description is true.

The interval then gets its own check. After Settle no turn is running, so a refused tick can only be explained by the time that has passed. With autoplaySeconds at 1, a tick 200 ms after the start must answer false. If the interval were ignored, it would answer true and turn to page 1. The old tick would have answered false in both situations, which is exactly why it does not guard the interval.

A slow machine needs care here. If the first turn takes 1200 ms to settle, the interval really has passed, and a tick that turns the page is correct. I read the test's clock after the tick and judge the answer only below 1000 ms. That clock starts before ID_AUTOPLAY, so a reading below 1000 ms means the view's own interval cannot have elapsed either. If the tick does turn the page late, the following wait for page 1 is still satisfied.

In the test of first and last, the Right and Left key presses check the page index and then call Settle. Settle only waits until IsPageTurn is false, so it returns true at once when no turn ever started. Suppose Right moved from the front cover to photo 0 without the animation: the index would be 0, Settle would return true, and the present lines would pass. Reading IsPageTurn directly after the key separates the two cases, since it must be true there.

The opposite expectation applies to PageDown and Up, which must arrive without a turn, just like the commands behind them. At present only the first ID_LAST_PAGE is followed by such a check, so I also look after ID_FIRST_PAGE returns to the front cover. For the four keys I use a table with the key, the page and whether it turns, in the same style as the table of pointer steps elsewhere in these tests. Calling Settle after every key is harmless where no turn runs.

The guarded command test presses ID_LAST_PAGE while the turn to the front cover is running and checks the index at that moment. It then waits for the turn and stops looking. A view that stored the press and carried it out once the turn ended would show the front cover during the turn and the back cover afterwards, and the test would pass. The view's interface reserves that kind of waiting for window buttons and Setting, so Last should still leave the front cover showing after Settle.

The settings test expects autoplay to be off after ID_ALBUM_SETTING, but nothing in it confirms that autoplay was on when Setting was pressed. If ID_AUTOPLAY did nothing, Settle would return at once, the dialog would open, and both expectations would hold. Asserting IsAutoplay after the first turn settles gives the press something to stop. It costs one line and leaves the expectations about the dialog and the stopped autoplay as they are.

The toolbar test says button 9 is no hit because slot 3 has no button and the walk stops there. The same false would come from a button that is hidden or whose centre is not recognised. A matching layout with slot 3 filled answers that: the same position for button 9 must then be a hit. I reload with -1, which leaves every slot complete, place the row again at width 1008 and check that slots 3 and 9 exist before using the button's geometry.

I considered giving Settle a requirement that a turn has started, but it is also useful where no turn runs, and the table calls it for PageDown and Up too. Keeping the starting state next to each check is clearer. What remains to be confirmed by running the tests is that Exit clears the tip and the backdrop from these stronger starts; the test's comment already promises that both go, so I expect it to hold. None of the existing expectations is loosened, apart from the interval message moving to the tick it really describes.

@@ -148,18 +148,27 @@
     EXPECT_EQ(view->GetPageIndex(), kPageBackCover);
     view->OnCommand(ID_FIRST_PAGE);
     EXPECT_EQ(view->GetPageIndex(), kPageFrontCover);
-
-    // The keys reach the same commands; Right and Left turn a page.
-    QTest::keyClick(view.get(), Qt::Key_PageDown);
-    EXPECT_EQ(view->GetPageIndex(), kPageBackCover);
-    QTest::keyClick(view.get(), Qt::Key_Up);
-    EXPECT_EQ(view->GetPageIndex(), kPageFrontCover);
-    QTest::keyClick(view.get(), Qt::Key_Right);
-    EXPECT_EQ(view->GetPageIndex(), 0);
-    ASSERT_TRUE(Settle());
-    QTest::keyClick(view.get(), Qt::Key_Left);
-    EXPECT_EQ(view->GetPageIndex(), kPageFrontCover);
-    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(view->IsPageTurn());
+
+    // The keys reach the same commands; of these four only Right and Left turn a page. Settle
+    // also succeeds when no turn ever started, so the turn is looked for right after the key.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int page;
+        bool turns;
+    } presses[] = {
+        {"PageDown", Qt::Key_PageDown, kPageBackCover, false},
+        {"Up", Qt::Key_Up, kPageFrontCover, false},
+        {"Right", Qt::Key_Right, 0, true},
+        {"Left", Qt::Key_Left, kPageFrontCover, true},
+    };
+    for (const auto& press : presses) {
+        QTest::keyClick(view.get(), press.key);
+        EXPECT_EQ(view->GetPageIndex(), press.page) << press.what;
+        EXPECT_EQ(view->IsPageTurn(), press.turns) << press.what;
+        ASSERT_TRUE(Settle()) << press.what;
+    }
 }
 
 // While autoplay runs, the first press of a guarded command only stops it and the second one
@@ -178,21 +187,31 @@
 
     view->OnCommand(ID_NEXT_PAGE);  // a turn to the front cover
     ASSERT_TRUE(view->IsPageTurn());
-    view->OnCommand(ID_LAST_PAGE);  // held while it runs
+    view->OnCommand(ID_LAST_PAGE);  // refused while it runs
     EXPECT_EQ(view->GetPageIndex(), kPageFrontCover);
     ASSERT_TRUE(Settle());
-}
-
-// With a one-second interval the first page turns on the command, an immediate tick is refused,
-// and page 1 arrives no sooner than 1000 ms after the start. After Stop, waiting 1600 ms, longer
-// than the interval, shows that no further turn comes.
+    EXPECT_EQ(view->GetPageIndex(), kPageFrontCover) << "the press is not made up for later";
+}
+
+// With a one-second interval the first page turns on the command. A tick is refused while that
+// page turns, and again after the turn as long as the interval has not passed; page 1 arrives no
+// sooner than 1000 ms after the start. After Stop, waiting 1600 ms, longer than the interval,
+// shows that no further turn comes.
 TEST_F(ZELViewCommandsTest, AutoplayTurnsAtTheIntervalByItself) {
     frame->autoplaySeconds = 1;
     QElapsedTimer clock;
     clock.start();
     view->OnCommand(ID_AUTOPLAY);
     EXPECT_EQ(view->GetPageIndex(), 0) << "the first page turns at once";
-    EXPECT_FALSE(view->OnAutoplayTick()) << "the interval has not passed";
+    ASSERT_TRUE(view->IsPageTurn());
+    EXPECT_FALSE(view->OnAutoplayTick()) << "the first page is still turning";
+    // With the turn over, only the interval holds the next page back. On a machine so slow that
+    // the interval has passed by now, the tick may rightly turn the page.
+    ASSERT_TRUE(Settle());
+    const bool turned = view->OnAutoplayTick();
+    if (clock.elapsed() < 1000) {
+        EXPECT_FALSE(turned) << "the interval has not passed";
+    }
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return view->GetPageIndex() == 1; }, testenv::kEventLimitMs));
     EXPECT_GE(clock.elapsed(), 1000) << "the next page comes a whole interval later";
@@ -205,27 +224,50 @@
 
 // Exit switches to the organizer and leaves no page open: the document's objects, the shown
 // selection, the page tip and the backdrop all go. Activating the view again reopens the album at
-// the front cover with a single object.
+// the front cover with a single object. The back cover has no tip, so the album is left from
+// photo 0 as well, and the backdrop is on show before each exit.
 TEST_F(ZELViewCommandsTest, ExitAlbumEmptiesThePageAndTheNextAlbumOpensAtItsCover) {
-    view->OnCommand(ID_LAST_PAGE);
-    view->SetSelectionShown(true);
-    view->OnCommand(ID_EXIT);
-    EXPECT_EQ(frame->organizerSwitches, 1);
-    EXPECT_EQ(view->GetPageIndex(), kPageNotOpen);
-    EXPECT_TRUE(document.GetObjects().empty());
-    EXPECT_FALSE(view->IsSelectionShown());
-    EXPECT_FALSE(view->IsPageTipActive());
-    ASSERT_FALSE(frame->backdrops.empty());
-    EXPECT_FALSE(frame->backdrops.back()) << "the backdrop goes with the album";
-
-    view->OnActivateView(true);
-    EXPECT_EQ(view->GetPageIndex(), kPageFrontCover);
-    EXPECT_EQ(document.GetObjects().size(), 1u);
+    frame->backdropMode = true;
+    const struct {
+        const char* what;
+        std::function<void()> open;
+        int page;
+        bool tip;
+    } starts[] = {
+        {"from the back cover", [this] { view->OnCommand(ID_LAST_PAGE); }, kPageBackCover, false},
+        {"from photo 0", [this] { view->ShowNextPage(); }, 0, true},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        start.open();
+        ASSERT_EQ(view->GetPageIndex(), start.page);
+        ASSERT_EQ(view->IsPageTipActive(), start.tip);
+        view->SetSelectionShown(true);
+        platform::SendUserMessage(view.get(), UM_RESTART_MUSIC);
+        ASSERT_TRUE(view->IsBackdropShown());
+        // Only what this exit asks of the frame counts.
+        frame->organizerSwitches = 0;
+        frame->backdrops.clear();
+
+        view->OnCommand(ID_EXIT);
+        EXPECT_EQ(frame->organizerSwitches, 1);
+        EXPECT_EQ(view->GetPageIndex(), kPageNotOpen);
+        EXPECT_TRUE(document.GetObjects().empty());
+        EXPECT_FALSE(view->IsSelectionShown());
+        EXPECT_FALSE(view->IsPageTipActive());
+        ASSERT_FALSE(frame->backdrops.empty());
+        EXPECT_FALSE(frame->backdrops.back()) << "the backdrop goes with the album";
+
+        view->OnActivateView(true);
+        EXPECT_EQ(view->GetPageIndex(), kPageFrontCover);
+        EXPECT_EQ(document.GetObjects().size(), 1u);
+    }
 }
 
 TEST_F(ZELViewCommandsTest, SettingsStopAutoplayAndOpenTheFramesDialog) {
     view->OnCommand(ID_AUTOPLAY);
     ASSERT_TRUE(Settle());
+    ASSERT_TRUE(view->IsAutoplay()) << "the album still plays when Setting is pressed";
     // Unlike the other buttons' first click, Setting's is not spent on stopping the album.
     view->OnCommand(ID_ALBUM_SETTING);
     EXPECT_FALSE(view->IsAutoplay());
@@ -387,4 +429,10 @@
     // never reaches it.
     EXPECT_TRUE(toolbar.IsOverButton(toolbar.Button(0)->geometry().center()));
     EXPECT_FALSE(toolbar.IsOverButton(toolbar.Button(9)->geometry().center()));
-}
+    // With slot 3 filled button 9 is a hit, so it was the gap that kept it from being one.
+    toolbar.Load(parent, layout(11, -1), load, {});
+    toolbar.Layout(ToolbarStyle::Album, 1008, false);
+    ASSERT_NE(toolbar.Button(3), nullptr);
+    ASSERT_NE(toolbar.Button(9), nullptr);
+    EXPECT_TRUE(toolbar.IsOverButton(toolbar.Button(9)->geometry().center()));
+}
